When a system MIDI port is closed, or its device is released, while a key or the sustain or sostenuto pedal is still down, the instrument behind it never hears the release. The note goes on sounding, and the program has given up the port that could stop it. Closing should first let go of whatever the program left down on that port, and touch nothing else, since other programs may be playing the same instrument. If something cannot be let go, the log should say so. What a reset sends must stay as it is.

A PortDevice is a thin pipe at present. SendChannelMessage checks the ranges, builds three bytes and passes them to Send, and nothing remembers what those bytes did to the instrument. Close returns early when closed_ is already set. Otherwise it sets closed_ and goes straight on to the close itself. No message goes out between the last one the caller sent and the end of the connection.

That matters because a MIDI note has no length of its own. It sounds from its Note On until a Note Off arrives, and a hold pedal can stretch it beyond that. An external synthesizer does not have to notice that the sender went away, so a key that is down at Close can sound indefinitely. Once closed_ is set, SendChannelMessage refuses everything, so the caller cannot repair it through the same device either.

The destructor calls Close, so releasing the device has the same effect. Someone who switches to another output during a chord could easily run into this. The callers probably reset the device on some of those paths, but that still has to be checked, and the contract in OutputDevice does not ask for it. I want the device to leave the instrument in order by itself.

The cheapest answer would be to call Reset from Close. I decide against it for two reasons. Reset sends All Sound Off and All Notes Off on all sixteen channels, which would cut off notes that another program is playing on the same instrument. It also depends on the instrument honouring those two controllers, which simpler ones may ignore, and it never sends a pedal-up. An explicit Note Off is the message that any instrument able to play the note should understand.

So the device has to know what it left down. I keep that in a small class, HeldNotes, with one bitset of 128 keys and one bitset of hold pedals for each of the 16 channels. A bitset is enough because I only need to know whether a key is down, not how often it was struck. It also needs no allocation while notes are being played.

SendChannelMessage is the right place to feed it, because it still has the kind, the channel and both data bytes as separate values. It calls Follow only after the port has taken the message. A refused Note On is therefore not counted as held, and a refused Note Off leaves the key marked, so Close tries it once more. Program changes do not matter here, because they neither start nor end a note.

Two value rules need care. A Note On with velocity 0 is a Note Off in the MIDI standard, so it has to clear the key and not set it. For the pedals I count any value above 0 as down. The usual switch point is 64, but instruments with half-pedalling already hold notes a little at lower values, and an extra pedal-up costs nothing. The pedals I follow are controller 64, which MidiStatus.h already names, and the sostenuto pedal, controller 66.

ReleaseHeld then walks the channels and sends a Note Off for each marked key, followed by value 0 for each marked pedal. Putting the pedals second means that notes held only by a pedal end when it is lifted, including notes whose keys came up long before. Each release goes through SendChannelMessage, so the record clears itself as the port accepts the messages. For that to work, ReleaseHeld has to run before closed_ is set, because SendChannelMessage refuses everything afterwards.

Take NoteOn(0, 60, 100) followed by Close. Today the port receives 90 3C 64 in hexadecimal and then nothing more, so the key stays down. With the change, 80 3C 40 goes out before the port closes, where 40 is the neutral release velocity of 64. Now take ControlChange(2, 64, 127), then key 67 struck and released on channel 2, then Close. Today the pedal stays down and the note may ring on. With the change, B2 40 00 goes out, and no Note Off, because key 67 is already up.

If the port has gone away, the releases fail like any other send. I do not stop at the first refusal, because one failed message says little about the next, and Reset already works in the same spirit by trying every message. Whatever is still marked at the end is counted and logged as one warning. Send reports only the first failure in the device's life, so without this warning a failure at closing time could go unmentioned. Close then clears status_->failed before it goes on, so a refused release is not mistaken for a failed close.

Reset keeps its bytes and their order: All Sound Off and then All Notes Off for channels 0 to 15, 32 messages in all. Reset is the second place that assembles three bytes, next to SendChannelMessage, so I move the assembly into SendThreeBytes, and Reset uses it too. Reset deliberately does not clear the record, because an instrument that ignores both controllers still has its keys down. The price is a redundant Note Off at Close after a Reset, which is harmless.

The new state has no lock. The existing members failureLogged_ and closed_ are plain bools that are used without one, so the device already relies on calls that do not overlap. If chords are played on a separate thread, the caller probably waits for it before closing, but that is worth checking. I would not add a mutex for the record alone.

One more thing to confirm is that the MIDI library delivers bytes it has accepted before it closes the port. It probably does for the ALSA sequencer. JACK hands data over in periods, so a test against a running server is worthwhile there. If the last bytes were lost in that case, the instrument would be no worse off than it is today.

A test should open a port with a receiver behind it and read the bytes. It should pin down that Close after a held key sends exactly one Note Off for that key, that a key struck with velocity 0 sends none, and that a pedal left down is lifted. It should also check that destruction without a Close does the same, that a second Close sends nothing, and that closing an idle device sends nothing at all. Finally, Reset should still produce its 32 messages in the present order, even while a key is down.

@@ -5,11 +5,15 @@
  * name. GetNumDevs lists afresh, while GetDevName and Open list only when nothing has been listed
  * yet. Open makes a new RtMidiOut for the port's interface, finds the port again by name, opens it
  * and hands it to PortDevice, which checks each message's ranges, sends it and records the
- * library's failures in its PortStatus. The reason an open failed is kept for LastOpenError.
+ * library's failures in its PortStatus. PortDevice also follows, in HeldNotes, which keys and
+ * hold pedals its messages left down, and lets go of them before it closes the port. The reason
+ * an open failed is kept for LastOpenError.
  */
 #include "midi/SystemOutputs.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "midi/BuiltinSynth.h"
 #include "midi/MidiLog.h"
@@ -20,13 +24,78 @@
 
 namespace {
 
+// The channels of a port and the keys of a channel.
+constexpr int kChannelCount = 16;
+constexpr int kKeyCount = 128;
+
+// The velocity of a Note Off that no player's finger gave: the MIDI standard's neutral value.
+constexpr int kReleaseVelocity = 64;
+
+// The sostenuto pedal: it holds the notes whose keys are down at the moment it is pressed.
+constexpr int kSostenutoController = 66;
+
+// The pedals that keep a note sounding after its key is let go, as controller numbers.
+constexpr std::array<int, 2> kHoldPedals{kSustainController, kSostenutoController};
+
+// The keys and hold pedals that are down on the instrument behind a port, as far as the messages
+// the port took can tell. Channels are 0 to 15, keys 0 to 127 and pedals are positions in
+// kHoldPedals; the caller has checked the ranges.
+class HeldNotes {
+  public:
+    // Follows one channel message that the port took; `kind` is its status without the channel.
+    // Messages that neither press nor release anything change nothing.
+    void Follow(int kind, int channel, int data1, int data2) {
+        Channel& state = channels_[static_cast<std::size_t>(channel)];
+        if (kind == kNoteOn) {
+            // A Note On with velocity 0 is a Note Off.
+            state.keys.set(static_cast<std::size_t>(data1), data2 > 0);
+        } else if (kind == kNoteOff) {
+            state.keys.reset(static_cast<std::size_t>(data1));
+        } else if (kind == kControlChange) {
+            // Any value above 0 counts as down: an instrument with half-pedalling holds notes
+            // below the usual switch point of 64 too.
+            for (std::size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+                if (kHoldPedals[pedal] == data1) {
+                    state.pedals.set(pedal, data2 > 0);
+                }
+            }
+        }
+    }
+
+    bool IsKeyDown(int channel, int key) const {
+        return channels_[static_cast<std::size_t>(channel)].keys.test(
+            static_cast<std::size_t>(key));
+    }
+    bool IsPedalDown(int channel, std::size_t pedal) const {
+        return channels_[static_cast<std::size_t>(channel)].pedals.test(pedal);
+    }
+
+    // How many keys and pedals are down on all channels together.
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (const Channel& state : channels_) {
+            count += state.keys.count() + state.pedals.count();
+        }
+        return count;
+    }
+
+  private:
+    struct Channel {
+        std::bitset<kKeyCount> keys;
+        std::bitset<kHoldPedals.size()> pedals;
+    };
+    std::array<Channel, kChannelCount> channels_{};
+};
+
 // An open RtMidi output port as an OutputDevice; once closed, every send and Reset returns false.
+// Closing it first releases the keys and hold pedals that its own messages left down, and only
+// those: other programs may be playing the same instrument.
 class PortDevice final : public OutputDevice {
   public:
     PortDevice(std::unique_ptr<RtMidiOut> out, std::unique_ptr<PortStatus> status)
         : out_(std::move(out)), status_(std::move(status)) {}
     // Close returns at once when already closed, so a Close before destruction does not close the
-    // port twice.
+    // port twice. A device released without a Close lets go of its keys and pedals here.
     ~PortDevice() override { Close(); }
     PortDevice(const PortDevice&) = delete;
     PortDevice& operator=(const PortDevice&) = delete;
@@ -56,6 +125,8 @@
         if (closed_) {
             return;
         }
+        // Before closed_ is set, as the releases are refused like any other message afterwards.
+        ReleaseHeld();
         closed_ = true;
         // Reset so that the check below sees only this close; the library may report through the
         // error callback rather than throw.
@@ -72,21 +143,20 @@
         }
     }
 
-    // The library has no reset: All Sound Off and All Notes Off on every channel.
+    // The library has no reset: All Sound Off and All Notes Off on every channel. held_ stays as
+    // it is, because an instrument may ignore both controllers; Close then still releases the
+    // keys, and releasing one twice does no harm.
     bool Reset() override {
         if (closed_) {
             return false;
         }
         bool ok = true;
-        // Channels 0 to 15 each get both controllers. Send comes first in each &&, so every
+        // Channels 0 to 15 each get both controllers. The send comes first in each &&, so every
         // message is still tried after a failure, and ok stays false once any send fails.
-        for (unsigned char channel = 0; channel < 16; ++channel) {
-            const unsigned char status =
-                static_cast<unsigned char>(ChannelStatus(kControlChange, channel));
-            const std::array<unsigned char, 3> allSoundOff{status, kAllSoundOffController, 0};
-            const std::array<unsigned char, 3> allNotesOff{status, kAllNotesOffController, 0};
-            ok = Send(allSoundOff.data(), 3) && ok;
-            ok = Send(allNotesOff.data(), 3) && ok;
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const int status = ChannelStatus(kControlChange, channel);
+            ok = SendThreeBytes(status, kAllSoundOffController, 0) && ok;
+            ok = SendThreeBytes(status, kAllNotesOffController, 0) && ok;
         }
         return ok;
     }
@@ -94,15 +164,27 @@
   private:
     static bool InRange(int value, int maximum) { return value >= 0 && value <= maximum; }
 
-    bool SendChannelMessage(int status, int channel, int key, int velocity) {
-        // A closed port refuses everything; channel must be 0 to 15, key and velocity 0 to 127.
-        if (closed_ || !InRange(channel, 15) || !InRange(key, 127) || !InRange(velocity, 127)) {
+    // Sends a channel message with two data bytes: key and velocity, or controller and value.
+    bool SendChannelMessage(int kind, int channel, int data1, int data2) {
+        // A closed port refuses everything; channel must be 0 to 15, both data bytes 0 to 127.
+        if (closed_ || !InRange(channel, kChannelCount - 1) || !InRange(data1, 127) ||
+            !InRange(data2, 127)) {
             return false;
         }
-        // The channel, 0 to 15, is ORed into the status byte.
-        const std::array<unsigned char, 3> bytes{static_cast<unsigned char>(status | channel),
-                                                 static_cast<unsigned char>(key),
-                                                 static_cast<unsigned char>(velocity)};
+        if (!SendThreeBytes(ChannelStatus(kind, channel), data1, data2)) {
+            return false;
+        }
+        // Only what the port took counts: a refused Note On holds nothing, and after a refused
+        // Note Off the key is still down.
+        held_.Follow(kind, channel, data1, data2);
+        return true;
+    }
+
+    // The values are in range already; `status` includes the channel.
+    bool SendThreeBytes(int status, int data1, int data2) {
+        const std::array<unsigned char, 3> bytes{static_cast<unsigned char>(status),
+                                                 static_cast<unsigned char>(data1),
+                                                 static_cast<unsigned char>(data2)};
         return Send(bytes.data(), bytes.size());
     }
 
@@ -124,8 +206,35 @@
         return !status_->failed;
     }
 
+    // Lets go of every key and hold pedal in held_. Each release goes through SendChannelMessage,
+    // which takes it out of held_ once the port took it; after a refused one the others are still
+    // tried.
+    void ReleaseHeld() {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            for (int key = 0; key < kKeyCount; ++key) {
+                if (held_.IsKeyDown(channel, key)) {
+                    SendChannelMessage(kNoteOff, channel, key, kReleaseVelocity);
+                }
+            }
+            // With the keys up, lifting the pedals ends the notes that only they still hold.
+            for (std::size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+                if (held_.IsPedalDown(channel, pedal)) {
+                    SendChannelMessage(kControlChange, channel, kHoldPedals[pedal], 0);
+                }
+            }
+        }
+        // Send logs only the first failure of the device's life, so what is left is told here.
+        const std::size_t left = held_.Count();
+        if (left > 0) {
+            qCWarning(lcMidi).noquote()
+                << "Keys or pedals left down on the MIDI port, notes may go on sounding:" << left;
+        }
+    }
+
     std::unique_ptr<RtMidiOut> out_;
     std::unique_ptr<PortStatus> status_;
+    // What the messages sent so far left down on the instrument.
+    HeldNotes held_;
     // Once set it stays set for the device's life, so at most one send failure is logged.
     bool failureLogged_ = false;
     bool closed_ = false;
